When the localization file, or the copy it is installed from, holds more bytes than the size taken just before reading, the excess after the first byte is silently lost and the read still counts as successful. Reading and installing should take the content through to its end, or fail when it exceeds the size limit, so that no cut-off text is loaded or installed as complete.

readWholeFileUtf8 asks for std::min(file.size(), maxBytes) + 1 bytes in a single read. The extra byte is meant to reveal that the file has grown since its size was taken, but the only size check afterwards is bytes.size() > maxBytes. Growth is therefore noticed only at the limit. Below it, the function decodes the old size plus one byte and sets *ok to true. installLocalizationFileIfMissing uses the same expression with MaxLocalizationFileBytes and has the same gap. There the damage lasts, because a cut copy is put in place as the target, and the next call returns true as soon as it sees that the file exists.

Take a file whose size is 10 when it is taken and which holds 100 bytes by the time it is read. The present code requests 11 bytes, gets 11, finds them under the limit and returns a text with 89 bytes missing. A steadier example is a file under /proc on Linux, which is a regular file but reports size 0. One byte is requested, so /proc/version comes back as "L" with *ok true. A localization text cut this way probably loses a closing tag, so LanguageTable.cpp, which passes the text to findLanguageGroup, would see a malformed or missing group instead of a failed read.

Rejecting any read that returns more than the expected size would be a smaller change, but it would refuse a file that is perfectly readable a moment later. Asking for maxBytes + 1 at once would cover growth too, but QIODevice::read may reserve a buffer for the whole request, which is 64 MiB for a file of a few tens of KiB. I prefer to let the size decide only the length of the first read and then continue in pieces of at most 64 KiB until a read returns nothing. Both functions need exactly this, so one helper, readToEnd, serves them and keeps the limit and error checks together.

With that loop, the 100-byte file gives 11 bytes, then 89, then an empty read, and all 100 are returned. The limit still holds: each later request is capped at one byte more than what remains, so with maxBytes 10 and a file grown to 12 bytes, the first read returns 11 and the result is a failure, as today. A file that keeps growing also ends there. A read error still fails, an empty file still gives an empty text with *ok true, and a file that shrinks still yields what is left. Bytes overwritten in place during the read are a different matter, which this does not address.

A test for growth during a read would depend on timing, but a /proc file pins the same path down on Linux: the text should equal the whole content, and a small maxBytes should make the read fail. Ordinary files of exactly maxBytes and of maxBytes + 1 are worth keeping as boundary cases, along with one longer than 64 KiB.

@@ -80,6 +80,27 @@
     bool m_done = false;
 };
 
+constexpr qint64 ReadChunkBytes = 64 * 1024;
+
+// The bytes of `file` from its position to its end; nullopt when a read fails or there
+// are more than `maxBytes`. The size only sets the length of the first read: the file
+// may hold more by now, so reading goes on until nothing is left.
+std::optional<QByteArray> readToEnd(QFile &file, qint64 maxBytes)
+{
+    QByteArray bytes;
+    qint64 wanted = std::min(file.size(), maxBytes) + 1;
+    while (bytes.size() <= maxBytes) {
+        const QByteArray chunk = file.read(wanted);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (chunk.isEmpty())
+            return bytes;
+        bytes += chunk;
+        wanted = std::min(ReadChunkBytes, maxBytes - bytes.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString localizationFilePath()
@@ -98,14 +119,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The file may have grown since its size was taken: ask for one byte more than
-    // expected (never more than the limit allows) to notice.
-    const QByteArray bytes = file.read(std::min(file.size(), maxBytes) + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
+    const std::optional<QByteArray> bytes = readToEnd(file, maxBytes);
+    if (!bytes)
         return QString();
     // Stateless: a sequence cut off at the end of the file becomes U+FFFD too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
+    QString text = decoder(*bytes);
     if (ok)
         *ok = true;
     return text;
@@ -160,8 +179,8 @@
     QFile source(shippedCopy);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = source.read(std::min(source.size(), MaxLocalizationFileBytes) + 1);
-    if (source.error() != QFileDevice::NoError || bytes.size() > MaxLocalizationFileBytes)
+    const std::optional<QByteArray> bytes = readToEnd(source, MaxLocalizationFileBytes);
+    if (!bytes)
         return false;
-    return AtomicFile::replace(target, bytes).ok();
+    return AtomicFile::replace(target, *bytes).ok();
 }
